When the environment-and-directory test or the end-of-session test in SessionSpawn fails, several checks print little beyond the case name. Failure text should show what the session delivered, the screen or the wake-up bytes, so that a failure can be understood from the log.

In the first loop only the check for the environment line prints the screen when it fails. The checks for the directory, for "0" and for "40 160" give the case name and at most a short label, and the wait for the end of the session gives just `c.name`. All of these compare against a screen built by a real shell, so the text on that screen is the evidence I need. In the second loop the wait for 'q' and the wait for the close also print only the name, and the two checks on `live.wake.bytes` never show the bytes.

In the first loop I take one copy of the screen after the wait for 'q' and append it to each of the four messages. Since 'q' means that the output is over and nothing follows, that copy matches what the checks read. A `SCOPED_TRACE` around the loop body would be shorter, but it builds its text when it is declared, before the shell has printed anything. The failed wait itself needs its own `screen_text` call, because the copy is only taken once the wait has succeeded.

For the wake-up bytes I use `testing::PrintToString`, which quotes the string and escapes unprintable bytes, so an unexpected byte stays readable. I leave these calls inside the streamed message: googletest evaluates it only on failure and after the condition, so it includes whatever the wait has just read.

Suppose the bytes are "xxqx". Today the position check reports 2 against 3 and the last check reports 'x' against 'q', and the reader has to reconstruct the sequence. With "xqq" the position check reports 1 against 2 while the last check passes, which does not say what stood at position 1. With the new text both failures carry the quoted sequence itself. No condition, expected value or time limit changes, so a passing run behaves as before, and the messages need no test of their own.

@@ -103,13 +103,16 @@
         // before columns: 40 160.
         type(live, "echo \"[$TERM][$SHELL][$$]\"; pwd; ls -l /proc/$$/fd | grep -c -e socket: -e ptmx; "
                    "stty size; exit\n");
-        ASSERT_TRUE(live.wake.wait_for([&] { return live.wake.ended(); })) << c.name;
+        ASSERT_TRUE(live.wake.wait_for([&] { return live.wake.ended(); }))
+            << c.name << ": no 'q', screen:\n" << screen_text(*live.session.session);
         std::string pid = std::to_string(live.session.pid);
+        // Nothing is parsed after 'q', so one copy of the screen serves all the messages below.
+        std::string screen = ", screen:\n" + screen_text(*live.session.session);
         EXPECT_TRUE(screen_has_line(live, "[xterm-256color][/bin/inherited-shell][" + pid + "]"))
-            << c.name << "\n" << screen_text(*live.session.session);
-        EXPECT_TRUE(screen_has_line(live, c.expected_dir)) << c.name;
-        EXPECT_TRUE(screen_has_line(live, "0")) << c.name << ": our sockets or master leaked";
-        EXPECT_TRUE(screen_has_line(live, "40 160")) << c.name << ": pty size";
+            << c.name << ": environment or pid" << screen;
+        EXPECT_TRUE(screen_has_line(live, c.expected_dir)) << c.name << ": working directory" << screen;
+        EXPECT_TRUE(screen_has_line(live, "0")) << c.name << ": our sockets or master leaked" << screen;
+        EXPECT_TRUE(screen_has_line(live, "40 160")) << c.name << ": pty size" << screen;
     }
 }
 
@@ -291,14 +294,17 @@
         // that ran. The job ignores HUP and so survives the shell's exit, sleeping a second before
         // it prints.
         type(live, c.input);
-        ASSERT_TRUE(live.wake.wait_for([&] { return live.wake.ended(); })) << c.name;
+        ASSERT_TRUE(live.wake.wait_for([&] { return live.wake.ended(); }))
+            << c.name << ": no 'q', screen:\n" << screen_text(*live.session.session);
         EXPECT_TRUE(screen_has_line(live, c.last_output)) << c.name << " at 'q':\n"
                                                           << screen_text(*live.session.session);
-        EXPECT_TRUE(live.wake.wait_for([&] { return live.wake.closed; })) << c.name;
+        EXPECT_TRUE(live.wake.wait_for([&] { return live.wake.closed; }))
+            << c.name << ": still open after " << testing::PrintToString(live.wake.bytes);
         // The first byte other than 'x' has to be the last one. "xxq" gives 2 on both sides; a
         // second 'q' or anything else after the first would make the two differ.
-        EXPECT_EQ(live.wake.bytes.find_first_not_of('x'), live.wake.bytes.size() - 1) << c.name;
-        EXPECT_EQ(live.wake.bytes.back(), 'q') << c.name;
+        EXPECT_EQ(live.wake.bytes.find_first_not_of('x'), live.wake.bytes.size() - 1)
+            << c.name << ": " << testing::PrintToString(live.wake.bytes);
+        EXPECT_EQ(live.wake.bytes.back(), 'q') << c.name << ": " << testing::PrintToString(live.wake.bytes);
     }
 }
 
